One test in the tactical level's screen tests walks a single level through the spell book, the game menu, defeat and then victory. A failed assertion early on hides every later screen. A defeat is never checked after a victory, and the way back to the world is checked only after the victory.

Give the spell book, the game menu and the end screens tests of their own. Check both orders of the two outcomes, each ending at the world, and the world after a menu closed with a load pending. The existing story-death and victory tests should also close their screens. No present check may be lost.

The test EveryLeaveModeNamesItsNextSceneAndComesBackItsWay is really several tests in one body. It starts one battle, opens the spell book, goes on to the game menu, then loops over defeat and victory, and finally asks for the world. Each part begins in whatever state the part before it left in m_pLevel. That makes a failure hard to place, and it makes some passes weaker than they look.

The first cost is the way assertions abort. The game menu part contains ASSERT_EQ on the size of m_GUIHost.m_Requests, and the loop contains another one. If the menu part makes one request too many, the function returns there. The defeat screen, the victory screen and the return to the world are then not checked at all, and the report says nothing about them.

The second cost is order. The loop runs over false and then true, so the only sequence it plays is a defeat followed by a victory. There is one CTacticLevel for the whole program and its outcome flag lives as long as the level does, so the opposite order matters as much. Suppose Defeat stopped setting that flag to false. In the present loop IsVictory() is false when Defeat runs, because nothing in that walk has won yet, so the comparison with false still passes. After a victory the same fault would leave IsVictory() at true, and no line of the loop looks at that.

The third cost is the check of the next scene. The loop compares GetNextScene() with m_pLevel->m_pScreen.Get(), and the menu part does the same. If an end screen were not kept, both sides could be null and the comparison would hold. With null on both sides the present line passes. A preceding ASSERT_NE against nullptr fails on the same input, and that is the answer I want.

So I split the walk by screen. The spell book keeps the opening of the old test, including its battle with Magic and Intelligence, because those values belong to the spell book's arguments. The game menu and the end screens each start a battle of their own with plain wolves. I keep Activate(&world) before StartBattle in each new test, because that is the order the old test uses.

What the loop body did becomes CloseEndScreen in the fixture. It takes the expected outcome and derives from it the leave mode and the screen name, as the loop did. It checks the mode and the open screen, calls Resume, and then checks LM_PREVIOUS, the released screen, the calls ending in DeInit, the two requests and the outcome. Every expectation of the loop is in it, so moving the code loses no check. A SCOPED_TRACE names the screen, which replaces the bare true or false that the loop streamed for one of its checks.

The helper relies on the recorded calls and requests starting empty. ForgetCalls does that reset, and I keep it separate from the closing because it has to run before the screen opens. Folding both into one helper would mean passing in the action that opens the screen, and the tests would then read worse than they do with plain calls to Defeat and Victory.

I considered keeping a table of cases and making a new level for each row. That would need the singleton to be destroyed and made again inside the loop, and it would remove exactly the thing I want to test, namely one level that sees two outcomes. Two short tests, one per order, say it more directly. The first half of each also covers its outcome on a fresh battle.

In the defeat-then-victory test I expect the calls "EndBattle, open Defeat, DeInit" and IsVictory() false after the first closing. After the second closing I expect "EndBattle, open TacticalEndVictory, DeInit" and true. The opposite test expects the same two results in the other order. With the fault described above, where Defeat leaves the flag alone, the second closing there sees true where false is expected and fails.

Both order tests then ask for the next scene and expect &world. Today that question is asked once, after the victory. The check that TacticLevel.Scene is nil stays with the defeat-then-victory test, where it stands now. I do not repeat it after the defeat, since the world as the next scene is the point of that test. Defeat is also given a picture, and I now check that "scrYouAreDead.tga" arrives as openedArgs.bgnd, just as the story-death case does for its own picture.

The game menu test gains two checks. The open menu must exist before it is compared with the next scene. After the last closing, when the mode is LM_PREVIOUS and the last request is NextScene, the scene named must be the world. LM_PREVIOUS is the mode for the previous scene, and Activate received &world as that scene, so this follows from the mode the test already expects.

The two existing victory tests stop as soon as their screen is open. The story-death test is the interesting one, because Victory() is called there and yet the mode is LM_DEFEAT. Nothing checks that closing this screen behaves like any other defeat. Calling CloseEndScreen(false) at its end pins that down, and CloseEndScreen(true) does the same for the plain victory. The story-death test has already asserted a single request, so the closing brings the count to the expected two. The plain victory also starts from a fresh battle, so the count should be two there as well.

An ASSERT inside a helper only returns from the helper. In the order tests a fatal failure in the first closing would otherwise let the second outcome run on a level in an unknown state. I therefore wrap the first closing in ASSERT_NO_FATAL_FAILURE. The last closing in a test does not need this, because what follows it is at most a question about the next scene and the check of TacticLevel.Scene.

One thing does go away: the accident that the end screens run on a level that has already shown a spell book and a menu. No expectation was written about that, so I do not try to recreate it. The cast of the ai variable to void also disappears with the old ending. All of this stays within the tests, and the program's behaviour is untouched.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class TacticLevelScenesTest : public CTacticLevelFixture {};
+class TacticLevelScenesTest : public CTacticLevelFixture {
+ protected:
+  // Forgets the script calls and the engine requests recorded so far.
+  void ForgetCalls() {
+    m_Script.Run("calls = {}");
+    m_GUIHost.m_Requests.clear();
+  }
+
+  // The open end screen is the next scene; closed, the level calls DeInit, asks for the
+  // scene before it and keeps the outcome. Nothing but the end of the battle may have been
+  // recorded before (see ForgetCalls).
+  void CloseEndScreen(bool victory) {
+    SCOPED_TRACE(victory ? "the victory screen" : "the defeat screen");
+    EXPECT_EQ(m_pLevel->GetLeaveMode(), victory ? CTacticLevel::LM_VICTORY : CTacticLevel::LM_DEFEAT);
+    ASSERT_NE(m_pLevel->m_pScreen.Get(), nullptr);
+    EXPECT_EQ(m_pLevel->GetNextScene(), m_pLevel->m_pScreen.Get());
+    m_pLevel->Resume();
+    EXPECT_EQ(m_pLevel->GetLeaveMode(), CTacticLevel::LM_PREVIOUS);
+    EXPECT_EQ(m_pLevel->m_pScreen.Get(), nullptr);
+    EXPECT_EQ(Calls(), std::string("EndBattle, open ") + (victory ? "TacticalEndVictory" : "Defeat") + ", DeInit");
+    ASSERT_EQ(m_GUIHost.m_Requests.size(), 2u);
+    EXPECT_EQ(m_GUIHost.m_Requests[1], E_GUI_ENGINE_REQUEST::NextScene);
+    EXPECT_EQ(m_pLevel->IsVictory(), victory);
+  }
+};
 
 // The world level the battle goes back to.
 class CPreviousScene : public CScene {};
@@ -52,6 +76,7 @@
   EXPECT_EQ(Calls(), "EndBattle, open Defeat");
   ASSERT_EQ(m_GUIHost.m_Requests.size(), 1u);
   EXPECT_EQ(m_GUIHost.m_Requests[0], E_GUI_ENGINE_REQUEST::ReturnScene);
+  CloseEndScreen(false);
 }
 
 TEST_F(TacticLevelScenesTest, AVictoryWithoutStoryDeathsShowsTheVictoryScreen) {
@@ -61,9 +86,10 @@
   EXPECT_EQ(m_pLevel->GetLeaveMode(), CTacticLevel::LM_VICTORY);
   EXPECT_EQ(Calls(), "EndBattle, open TacticalEndVictory");
   EXPECT_EQ(m_Script.Eval("openedArgs"), "nil");
-}
-
-TEST_F(TacticLevelScenesTest, EveryLeaveModeNamesItsNextSceneAndComesBackItsWay) {
+  CloseEndScreen(true);
+}
+
+TEST_F(TacticLevelScenesTest, TheSpellBookCastsTheChosenSpellOnTheWayBack) {
   CPreviousScene world;
   m_pLevel->Activate(&world);
   CTacticAI* ai = StartBattle({"MakeTroop('uWolf', 2, { Magic = 3, Intelligence = 7 })"}, {"MakeTroop('uWolf', 1)"});
@@ -89,11 +115,18 @@
   m_pLevel->OpenSpellBook();
   m_pLevel->Resume();
   EXPECT_EQ(g_FakeSpellLog.made, 1);
+}
+
+TEST_F(TacticLevelScenesTest, TheGameMenuGoesBackToTheBattleUnlessASavedGameIsLoaded) {
+  CPreviousScene world;
+  m_pLevel->Activate(&world);
+  StartBattle({"MakeTroop('uWolf', 2)"}, {"MakeTroop('uWolf', 1)"});
 
   // 4: the game menu; closed, the battle goes on unless a saved game is being loaded.
   m_GUIHost.m_Requests.clear();
   m_pLevel->OpenGameMenu();
   EXPECT_EQ(m_Script.Eval("tostring(openedArgs.isTactic)"), "true");
+  ASSERT_NE(m_pLevel->m_pScreen.Get(), nullptr);
   EXPECT_EQ(m_pLevel->GetNextScene(), m_pLevel->m_pScreen.Get());
   m_Script.Run("WorldLevel = { SaveLoad = 5 }");
   m_pLevel->Resume();
@@ -106,31 +139,40 @@
   EXPECT_EQ(m_pLevel->GetLeaveMode(), CTacticLevel::LM_PREVIOUS);
   ASSERT_EQ(m_GUIHost.m_Requests.size(), 3u);
   EXPECT_EQ(m_GUIHost.m_Requests.back(), E_GUI_ENGINE_REQUEST::NextScene);
-
-  // 2 and 3: the end screens; closed, the level calls DeInit and goes back to the world.
-  for (bool victory : {false, true}) {
-    m_Script.Run("calls = {}");
-    m_GUIHost.m_Requests.clear();
-    if (victory) {
-      m_pLevel->Victory();
-    } else {
-      m_pLevel->Defeat("scrYouAreDead.tga");
-    }
-    EXPECT_EQ(m_pLevel->GetLeaveMode(), victory ? CTacticLevel::LM_VICTORY : CTacticLevel::LM_DEFEAT);
-    EXPECT_EQ(m_pLevel->GetNextScene(), m_pLevel->m_pScreen.Get());
-    m_pLevel->Resume();
-    EXPECT_EQ(m_pLevel->GetLeaveMode(), CTacticLevel::LM_PREVIOUS) << victory;
-    EXPECT_EQ(m_pLevel->m_pScreen.Get(), nullptr);
-    EXPECT_EQ(Calls(), std::string("EndBattle, open ") + (victory ? "TacticalEndVictory" : "Defeat") + ", DeInit");
-    ASSERT_EQ(m_GUIHost.m_Requests.size(), 2u);
-    EXPECT_EQ(m_GUIHost.m_Requests[1], E_GUI_ENGINE_REQUEST::NextScene);
-    EXPECT_EQ(m_pLevel->IsVictory(), victory);
-  }
+  EXPECT_EQ(m_pLevel->GetNextScene(), &world);
+}
+
+// 2 and 3: the end screens. The program has one level, so an outcome must not show in the
+// one after it: both orders are played.
+TEST_F(TacticLevelScenesTest, AVictoryAfterADefeatIsAVictoryAndLeadsBackToTheWorld) {
+  CPreviousScene world;
+  m_pLevel->Activate(&world);
+  StartBattle({"MakeTroop('uWolf', 2)"}, {"MakeTroop('uWolf', 1)"});
+  ForgetCalls();
+  m_pLevel->Defeat("scrYouAreDead.tga");
+  EXPECT_EQ(m_Script.Eval("openedArgs.bgnd"), "scrYouAreDead.tga");
+  ASSERT_NO_FATAL_FAILURE(CloseEndScreen(false));
+  ForgetCalls();
+  m_pLevel->Victory();
+  CloseEndScreen(true);
 
   // 0: back to the world level, which the scripts no longer see as the battle.
   EXPECT_EQ(m_pLevel->GetNextScene(), &world);
   EXPECT_EQ(m_Script.Eval("TacticLevel.Scene"), "nil");
-  (void)ai;
+}
+
+TEST_F(TacticLevelScenesTest, ADefeatAfterAVictoryIsADefeatAndLeadsBackToTheWorld) {
+  CPreviousScene world;
+  m_pLevel->Activate(&world);
+  StartBattle({"MakeTroop('uWolf', 2)"}, {"MakeTroop('uWolf', 1)"});
+  ForgetCalls();
+  m_pLevel->Victory();
+  ASSERT_NO_FATAL_FAILURE(CloseEndScreen(true));
+  ForgetCalls();
+  m_pLevel->Defeat("scrYouAreDead.tga");
+  EXPECT_EQ(m_Script.Eval("openedArgs.bgnd"), "scrYouAreDead.tga");
+  CloseEndScreen(false);
+  EXPECT_EQ(m_pLevel->GetNextScene(), &world);
 }
 
 TEST_F(TacticLevelScenesTest, TheCallbackTableLeavesAndSwitchesTheUseCursor) {
